The registry tests say nothing about key names. Registry.h promises that ValidKeyName accepts 1 to 255 characters without a backslash, counted in UTF-16, and that SameKeyName and TKeyNames compare names as the registry does, without regard to letter case. None of this is checked here, so a wrong bound or a locale-dependent comparison would go unnoticed. Please cover these rules, checking the comparison against the real registry. Also show that opening, creating and deleting a key reach the same key when its name is spelled in another letter case. The existing checks should stay.

The opening comment of this test file lists what the tests cover, and the end of that list is listing and deleting values and subkey trees. Rules for key names do not appear in it. Yet Registry.h declares two static functions on TRegistry, ValidKeyName and SameKeyName, and a small class TKeyNames, and its comments make precise promises about all three. Those promises are what I want to pin down, because at present the tests here would stay green if any of them were broken.

The gap also shows in the checks that do use keys. The first test opens Root + "\\A\\B" and finds it under exactly that spelling. The listing test creates Gone and deletes it as "Gone". Nothing there asks for an existing key in a different letter case, although the registry treats such spellings as one key and TKeyNames is documented as following it.

ValidKeyName has two boundaries, so I test both sides of each. The empty string must be refused and a single character accepted, and 255 characters must be accepted while 256 are refused. If the upper comparison were wrong by one and let 256 characters through, the present checks would not notice. With the new checks, std::string(256, 'k') would return true where false is expected, and the test would fail.

The header says that the length is counted in UTF-16, and plain ASCII cannot prove that, because one byte is then always one character. I therefore also use a name of 255 times U+00F6, converted to the ANSI code page. Where that code page is UTF-8, the name takes 510 bytes but is still 255 UTF-16 units, so a byte count would wrongly refuse it. In a code page with one byte per letter the check is weaker, but the expected answer is the same.

To build such names I need a conversion from wide text. SysUtils.h already declares AnsiFromWide, described as converting the way the system's own "A" functions do, which is what the raw helpers rely on as well. Writing bytes such as 0xF6 directly into the test would tie it to one code page. A short helper, Ansi, takes a std::wstring and passes its length on, and I include rtl/SysUtils.h explicitly instead of relying on another header to bring it in.

The backslash needs more than one position. A check that looked only at the first character, or only at the last, would pass a test with a single example, so I use a lone backslash, a leading one, a trailing one and one in the middle. The opposite mistake is refusing too much, so I also take names with a slash, a blank, a dot, and an asterisk with a question mark. For each of these the test creates the key and expects the root to list exactly that one name. This confirms that the registry itself takes it as one key.

I do not create a 255-character key in the registry for the length check. The raw helpers take a full path, so the call would involve the root's length as well as the name's, and a failure would be hard to attribute. The header's rule is about the name alone, and calling ValidKeyName directly tests just that.

For SameKeyName I could simply write down the expected booleans. However, the promise is that names are compared as the registry compares them, so the registry is the better witness. For each pair the test checks the function in both argument orders, creates a key under the first name, and then asks rawreg::KeyExists about the second. If my expectation were wrong, the registry check would fail too, instead of the test quietly recording a mistake.

Take "Mail" and "mAIL" as an example. SameKeyName should return true, and KeyExists should find the key created as Mail under the other spelling. For "Mail" and "Mai" both answers should be false, which rules out a comparison that stops at the end of the shorter name. The letters in mAIL also matter because a comparison by the user's locale can treat i and I as different letters under Turkish rules, while the system's upper-case table does not.

Two pairs go beyond ASCII. Börse and BÖRSE differ only in case and must match, which a comparison that folds only A to Z would miss. Straße and STRASSE must not match, because an upper-case table maps one character to one character, whereas a linguistic comparison may treat ß as ss. I choose ö over é because some code pages contain é but lack É. Where a code page has neither ö nor Ö, the two letters probably become o and O, so the expected answer should still hold.

The pairs share one scratch root, so each key has to be removed before the next pair is tried. Otherwise the key Mail left by the first pair would make later lookups harder to trust. The failure message names both spellings, since a loop over pairs would otherwise leave the reader guessing which one failed.

TKeyNames gets its own test, because its result is a position and not a yes or no. An empty object must return -1. After adding Mail, Log and MAIL, both "mail" and "MAIL" must give 0, because the header promises the first name added that names the same key, even when a later entry matches letter for letter. "LOG" must give 1 and "Lo" must give -1. I do not check the position of anything added after the duplicate, since the header does not say outright how duplicates are stored.

In the listing test, the sorted subkey list is already known to be Gone and Keep, which makes it a natural place to fill a TKeyNames from real names. "GONE" should then give 0 and "keep" should give 1, and the value name A should give -1. Further down, after the second delete of Gone is refused, I create Spare with a child and delete it as "sPARE". The delete must return true and the key must be gone. That leaves the later checks on Keep and on the two remaining values undisturbed.

In the first test, I reopen the path as Root + "\\a\\b" with OpenOrCreateKey, and then with OpenKeyReadOnly. Reading v must give "x" each time, since that was written through the upper-case spelling. The listings must still show only A under the root and only B under A, so no second key has been made. I do not check CurrentPath after these calls, because the header does not say whether it keeps the caller's spelling. Finally, the file's opening comment has to mention key names, or its list of covered topics would be incomplete.

@@ -5,8 +5,9 @@
  * ERegistryException into its message, so that expected failures compare as text, and Names copies
  * a string list so that whole lists compare at once. The tests cover opening with and without
  * creating, the narrower access rights a read-only open falls back to, how each typed write is
- * stored, which stored types and sizes each typed read accepts, use with no key open, and listing
- * and deleting values and subkey trees.
+ * stored, which stored types and sizes each typed read accepts, use with no key open, listing and
+ * deleting values and subkey trees, and the rules for key names: which are valid, and that names
+ * differing only in letter case name the same key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "rtl/Classes.h"
 #include "rtl/Registry.h"
+#include "rtl/SysUtils.h"
 #include "tests/support/RawRegistry.h"
 
 namespace {
@@ -64,6 +66,12 @@
     return names;
 }
 
+// Converts to the ANSI code page the tests run under, so that names beyond ASCII need no bytes of
+// one particular code page.
+std::string Ansi(const std::wstring& text) {
+    return AnsiFromWide(text.c_str(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 // The failed read-only open must leave no key open and must not create even the missing parent A;
@@ -78,6 +86,15 @@
     EXPECT_EQ(reg.CurrentPath(), Root + "\\A\\B");
     reg.WriteString("v", "x");
     EXPECT_EQ(rawreg::Get(Root + "\\A\\B", "v").Text(), "x");
+
+    // Another letter case names the same keys: both calls open the key just made, and no second
+    // key appears at either level.
+    ASSERT_TRUE(reg.OpenOrCreateKey(Root + "\\a\\b"));
+    EXPECT_EQ(reg.ReadString("v"), "x");
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Root + "\\a\\b"));
+    EXPECT_EQ(reg.ReadString("v"), "x");
+    EXPECT_EQ(rawreg::SubkeyNames(Root), std::vector<std::string>{"A"});
+    EXPECT_EQ(rawreg::SubkeyNames(Root + "\\A"), std::vector<std::string>{"B"});
 
     // Opening another key closes the one before: one key at a time.
     ASSERT_TRUE(reg.OpenKeyReadOnly(Root + "\\A"));
@@ -260,6 +277,70 @@
     EXPECT_FALSE(reg.DeleteValue("x"));
 }
 
+// A key name has 1 to 255 characters and no backslash; other punctuation is allowed, and the
+// registry confirms that by keeping each such name as one key.
+TEST_F(RegistryTest, ValidKeyNameLimitsTheLengthAndRefusesBackslashes) {
+    EXPECT_FALSE(TRegistry::ValidKeyName(""));
+    EXPECT_TRUE(TRegistry::ValidKeyName("k"));
+    EXPECT_TRUE(TRegistry::ValidKeyName(std::string(255, 'k')));
+    EXPECT_FALSE(TRegistry::ValidKeyName(std::string(256, 'k')));
+    // The length counts UTF-16 units, not bytes: under a UTF-8 code page the first of these names
+    // takes 510 bytes and is still valid.
+    EXPECT_TRUE(TRegistry::ValidKeyName(Ansi(std::wstring(255, L'\u00F6'))));
+    EXPECT_FALSE(TRegistry::ValidKeyName(Ansi(std::wstring(256, L'\u00F6'))));
+
+    for (const char* name : {"\\", "\\k", "k\\", "k\\k"})
+        EXPECT_FALSE(TRegistry::ValidKeyName(name)) << name;
+    for (const char* name : {"a/b", "a b", "a.b", "a*?"}) {
+        EXPECT_TRUE(TRegistry::ValidKeyName(name)) << name;
+        rawreg::CreateKey(Root + "\\" + name);
+        EXPECT_EQ(rawreg::SubkeyNames(Root), std::vector<std::string>{name});
+        rawreg::DeleteTree(Root + "\\" + name);
+    }
+}
+
+// Each expectation is checked twice: against SameKeyName, and against the registry, by creating a
+// key under the first name and looking for it under the second.
+TEST_F(RegistryTest, SameKeyNameAgreesWithTheRegistry) {
+    struct Pair {
+        std::string A;
+        std::string B;
+        bool Same;
+    };
+    const std::vector<Pair> pairs = {
+        {"Mail", "mAIL", true},
+        {"Mail", "Mail2", false},
+        {"Mail", "Mai", false},
+        {"co-op", "coop", false},
+        // Letters beyond A to Z have their case ignored too.
+        {Ansi(L"B\u00F6rse"), Ansi(L"B\u00D6RSE"), true},
+        // The upper-case table maps one character to one, so a sharp s never equals SS.
+        {Ansi(L"Stra\u00DFe"), "STRASSE", false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "'" << pair.A << "' and '" << pair.B << "'");
+        EXPECT_EQ(TRegistry::SameKeyName(pair.A, pair.B), pair.Same);
+        EXPECT_EQ(TRegistry::SameKeyName(pair.B, pair.A), pair.Same);
+        rawreg::CreateKey(Root + "\\" + pair.A);
+        EXPECT_EQ(rawreg::KeyExists(Root + "\\" + pair.B), pair.Same);
+        // Removed again so that the next pair starts from an empty key.
+        rawreg::DeleteTree(Root + "\\" + pair.A);
+    }
+}
+
+TEST_F(RegistryTest, KeyNamesFindTheFirstMatchInAnyLetterCase) {
+    TKeyNames keys;
+    EXPECT_EQ(keys.IndexOf("Mail"), -1);
+    keys.Add("Mail");
+    keys.Add("Log");
+    keys.Add("MAIL");
+    EXPECT_EQ(keys.IndexOf("mail"), 0);
+    // The first name added wins, even over a later one that matches letter for letter.
+    EXPECT_EQ(keys.IndexOf("MAIL"), 0);
+    EXPECT_EQ(keys.IndexOf("LOG"), 1);
+    EXPECT_EQ(keys.IndexOf("Lo"), -1);
+}
+
 TEST_F(RegistryTest, ListsNamesAndDeletesValuesAndWholeSubkeyTrees) {
     // A 300-character value name makes the listing handle names longer than a short fixed buffer
     // would hold.
@@ -286,6 +367,13 @@
     reg.GetKeyNames(names);
     names.Sort();
     EXPECT_EQ(Names(names), std::vector<std::string>({"Gone", "Keep"}));
+    // Filled from the list, TKeyNames answers with the list's own positions.
+    TKeyNames keys;
+    for (int i = 0; i < names.Count(); ++i)
+        keys.Add(names.Strings(i));
+    EXPECT_EQ(keys.IndexOf("GONE"), 0);
+    EXPECT_EQ(keys.IndexOf("keep"), 1);
+    EXPECT_EQ(keys.IndexOf("A"), -1);  // a value, not a key
 
     EXPECT_TRUE(reg.DeleteValue("b"));
     // A second delete of the same value reports false instead of raising.
@@ -295,6 +383,10 @@
     EXPECT_FALSE(rawreg::KeyExists(Root + "\\Gone"));
     EXPECT_TRUE(rawreg::KeyExists(Root + "\\Keep"));
     EXPECT_FALSE(reg.DeleteKey("Gone"));
+    // The name to delete may be spelled in another letter case.
+    rawreg::SetString(Root + "\\Spare\\Child", "v", "1");
+    EXPECT_TRUE(reg.DeleteKey("sPARE"));
+    EXPECT_FALSE(rawreg::KeyExists(Root + "\\Spare"));
     // An empty name must not take the open key itself with it.
     EXPECT_FALSE(reg.DeleteKey(""));
     EXPECT_TRUE(rawreg::KeyExists(Root + "\\Keep"));
